The snmpd configuration text in the bulk walk tests writes each fixed value as a full override line by hand. Every call repeats the row conversion and the value type, string values repeat the quoting, and the long table's OID prefix is written out five times. Make a column and its values easy to read and to extend, and keep the configuration text exactly as it is.

SnmpdTables builds its override lines through one lambda, add, which takes a finished OID, a type word and a finished value string. That leaves every call to do the same three jobs: append std::to_string(row) to a column prefix that ends in a dot, pick "integer" or "octet_str", and turn the value into text. The two string columns also write escaped quotes on both sides of the value. If one of those quotes is forgotten, the value is no longer delimited, and the comment there explains that snmpd needs the quotes to read "row 3" as one value.

The prefix TEST_ROOT ".3.1" is a related repetition. It stands in the three descriptor rows of kLong and again in the two calls that fill the long table. The descriptors and the configuration have to agree, because a walk of kLong only finds rows under the columns that SnmpdTables filled. The holed table already has a HOLES prefix for this purpose, so I give the long table LONG_TABLE in the same form. Its columns are then written as LONG_TABLE ".2" and LONG_TABLE ".3" in both places.

For the calls, I let add take the column and the row separately and join them itself, and I put two small lambdas on top of it. addInteger takes an int and supplies the integer type. addText supplies the octet_str type and the quotes, so the comment about quoting moves to the one place that does it. I considered a single table of columns with a loop over it, but the columns differ in which rows they hold and in how a value follows from its row. Such a table would need a row list and a function per entry, which is harder to read than the present loops. Keeping the lambdas local also fits, since they only append to lines.

The output must stay byte for byte the same, because the expected row counts and values rest on it. For row 2 of the holed column, the present call passes HOLES ".2.2", "integer" and "20", and the line ends in ".2.2 integer 20". With the new call, addInteger receives HOLES ".2", 2 and 20, add joins the column and row with a dot, and the same line results. For row 3 of the long text column, both forms give an OID ending in ".3.1.3.3", then octet_str and "entry 3" in double quotes. Negative values need no special care: row 5 of the early column still gives -5, because std::to_string receives the same int. The order of the loops stays too, so the lines come out in the same sequence.

No new test is needed for this. The walks of the holed and long tables probably already pin down the row counts, since kLongRows is there for that. A wrong OID for the holed table's full column, or a table prefix that differs between kLong and the configuration, should show up there as missing rows.

@@ -58,10 +58,11 @@
 constexpr int kLongRows = 300;
 // SnmpdTables fills both columns for rows 1 to kLongRows: number is 7 × row and text is "entry
 // <row>", so row 3 reads 21 and "entry 3".
+#define LONG_TABLE TEST_ROOT ".3.1"
 const VariableDescriptor kLong[] = {
-    {TEST_ROOT ".3.1.1", "index", kSyntaxInteger, kAccessNotAccessible},
-    {TEST_ROOT ".3.1.2", "number", kSyntaxInteger, kAccessReadOnly},
-    {TEST_ROOT ".3.1.3", "text", kSyntaxDisplayString, kAccessReadOnly},
+    {LONG_TABLE ".1", "index", kSyntaxInteger, kAccessNotAccessible},
+    {LONG_TABLE ".2", "number", kSyntaxInteger, kAccessReadOnly},
+    {LONG_TABLE ".3", "text", kSyntaxDisplayString, kAccessReadOnly},
     {nullptr, nullptr, 0, 0},
 };
 // ifIndex and ifDescr: with the community "ifonly" the agent's view ends after ifDescr.
@@ -113,22 +114,29 @@
     QByteArray lines;
     // Each call appends one line; row 2 of the holed column, for example, becomes "override
     // .<HOLES>.2.2 integer 20".
-    auto add = [&](const std::string& oid, const char* type, const std::string& value) {
+    auto add = [&](const char* column, int row, const char* type, const std::string& value) {
+        const std::string oid = std::string(column) + "." + std::to_string(row);
         lines += QByteArray("override .") + oid.c_str() + " " + type + " " + value.c_str() + "\n";
+    };
+    auto addInteger = [&](const char* column, int row, int value) {
+        add(column, row, "integer", std::to_string(value));
+    };
+    // String values are wrapped in double quotes so that snmpd reads "row 3" as one value.
+    auto addText = [&](const char* column, int row, const std::string& text) {
+        add(column, row, "octet_str", "\"" + text + "\"");
     };
     // The holed column gets values 10, 20 and 40 for rows 1, 2 and 4; the early column gets -1 and
     // -5 for rows 1 and 5.
     for (int row : {1, 2, 4})
-        add(HOLES ".2." + std::to_string(row), "integer", std::to_string(row * 10));
-    // String values are wrapped in double quotes so that snmpd reads "row 3" as one value.
+        addInteger(HOLES ".2", row, row * 10);
     for (int row = 1; row <= 6; ++row)
-        add(HOLES ".3." + std::to_string(row), "octet_str", "\"row " + std::to_string(row) + "\"");
+        addText(HOLES ".3", row, "row " + std::to_string(row));
     for (int row : {1, 5})
-        add(HOLES ".4." + std::to_string(row), "integer", std::to_string(-row));
+        addInteger(HOLES ".4", row, -row);
     // Both long-table columns get kLongRows rows each, 600 override lines in all.
     for (int row = 1; row <= kLongRows; ++row) {
-        add(TEST_ROOT ".3.1.2." + std::to_string(row), "integer", std::to_string(row * 7));
-        add(TEST_ROOT ".3.1.3." + std::to_string(row), "octet_str", "\"entry " + std::to_string(row) + "\"");
+        addInteger(LONG_TABLE ".2", row, row * 7);
+        addText(LONG_TABLE ".3", row, "entry " + std::to_string(row));
     }
     // Community ifonly sees only these two columns, so a walk of kViewEnd with it runs into the
     // end of the agent's view.
